The pointer tests are harder to read and extend than they need to be. The longer event sequences in the case table are built inside immediately called lambdas, so the order of moves, presses and releases is buried in vector handling. The two tests also compare messages separately, and the one that takes a move per round ignores the button state: a move arriving with a button wrongly held would pass there. Make the sequences read in order as data, and have both tests compare messages by the same full rule, with failures still showing what was got and wanted.

The case table exists to say two things for each case: what the mouse did, and which messages the game should get. The second half already reads that way, as a braced list of messages. The first half does not. In three cases the events come from a lambda that declares a vector, fills it through `AddMoves` and `push_back`, returns it, and is called on the spot. The interesting part, the order of events, is mixed with bookkeeping.

The cause is the shape of `AddMoves`. It appends to a vector passed by reference, so it needs a named vector to work on, and a named vector cannot be declared inside a braced initializer. Hence the lambda, even for the simplest case of forty moves with no button. If the helper returns its run of moves instead, that case becomes the single expression `Moves(40, 283, 137, false)`, and the wrapper has no reason to exist.

The cases that mix moves with button events still need several runs put together. I want a small `Join` that takes an initializer list of event vectors and concatenates them in the order written. A single press or release is then a one-element braced list between two calls to `Moves`. I considered letting `Moves` take a prefix and a suffix, but the third case has three runs of moves separated by a press and a release, so that signature would not cover it. Concatenation covers every case in the table.

The generated events must not change, because the expected points are written by hand. The loop body stays as it is: `i` runs from `count - 1` down to 0, and each event is at `x - 3 * i`, `y - 2 * i`. For the drag, both forms give a press at (200, 300), then forty held moves from (284, 223) to (401, 301), then a release at (402, 303). That is 42 events in the same order, and the three expected messages below them stay the same.

The second problem is the comparison. The table loop checks the size, then `message`, `wParam` and `lParam` for each entry. The rounds test has its own expression, which checks only `message` and `lParam`. Its `want` is built with a `wParam` of 0, so the expected button state is written down and printed on failure, but never compared.

A concrete input shows the difference. In round 1 the ten moves run from (133, 72) to (160, 90) with `held` false, and `want` is a mouse move with `wParam` 0 at `PackPoint(45, 240)`. Suppose the game received that move with `wParam` equal to `kMkLButton`, which is 1. The present condition is true, because the message number and the point match, and the round passes. Under the shared comparison, 1 differs from 0, so `same` becomes false and the round fails, with both messages described.

Comparing `wParam` there should be safe with the program as it stands. The events are pushed with no button held, and the table already expects `wParam` 0 for unheld moves, in the forty-move case among others. The stricter check therefore asks the rounds test for nothing that the table test does not already ask of the same kind of event.

I put the comparison in one function, `ExpectMessages`, which takes the got and wanted vectors and makes the `EXPECT_TRUE` itself. An `operator==` for `plat::Msg` would be the obvious alternative, but the type belongs to the platform header, and defining an operator for it in a test's anonymous namespace invites lookup trouble when standard templates try to use it. A function that also produces the failure text also avoids repeating the stream of `Describe` calls in each test.

The size check has to come first, and the loop has to keep `same` in its condition. If the game got two messages where one was wanted, `same` is already false and `want[1]` is never read. If both vectors are empty, the loop does nothing and the check passes. That makes the function usable for the last check of the rounds test as well, where nothing should be left over: an empty `want` is equivalent to the present `left.empty()`.

Moving the expectation into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The table loop and the round loop both set a `SCOPED_TRACE`, so the case or round and its source line still appear. The left-over check stands after the loop with no trace, so I give it one. Its failure text changes slightly as a result: the words about left-over messages move into the trace, and the body uses the common "the game got" and "wanted" form, where an empty list is described as nothing.

The other assertions in the rounds test stay. `ASSERT_TRUE(m.has_value())` must still come before the comparison, because the optional is dereferenced to build the one-element vector. `Push` takes the vector from `Moves` directly, so the local `moves` is no longer needed. `Join` needs `std::initializer_list`, which `<vector>` is required to provide, so I do not need another include.

The result still has to pin down what it does today: moves between two other messages collapse into the last of them, presses and releases keep their place, and a move after one already taken is its own message. No case, coordinate or count is dropped. The only new demand is the button state in each round, and a later case with a longer mix of events can be written as one `Join` expression beside its expected messages.

@@ -54,9 +54,19 @@
 }
 
 // `count` moves, each a few pixels on from the one before, ending at (x, y).
-void AddMoves(std::vector<SDL_Event>& events, int count, int x, int y, bool held) {
+std::vector<SDL_Event> Moves(int count, int x, int y, bool held) {
+    std::vector<SDL_Event> events;
     for (int i = count - 1; i >= 0; --i)
         events.push_back(Motion(x - 3 * i, y - 2 * i, held));
+    return events;
+}
+
+// The runs of events as one, in the order given.
+std::vector<SDL_Event> Join(std::initializer_list<std::vector<SDL_Event>> runs) {
+    std::vector<SDL_Event> events;
+    for (const std::vector<SDL_Event>& run : runs)
+        events.insert(events.end(), run.begin(), run.end());
+    return events;
 }
 
 class SdlPointer : public ::testing::Test {
@@ -151,6 +161,16 @@
     return s.empty() ? "\n  nothing" : s;
 }
 
+// Checks that the game got the wanted messages and no others, in order:
+// each one's number, buttons and point.
+void ExpectMessages(const std::vector<plat::Msg>& got, const std::vector<plat::Msg>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].message == want[i].message && got[i].wParam == want[i].wParam &&
+               got[i].lParam == want[i].lParam;
+    EXPECT_TRUE(same) << "the game got:" << Describe(got) << "\nwanted:" << Describe(want);
+}
+
 // Everything SDL reported before the game's next turn reaches it at once:
 // the moves between two other messages are one, to the last of them.
 TEST_F(SdlPointer, MovesWaitingForTheGameReachItAsOne) {
@@ -160,32 +180,21 @@
         std::vector<plat::Msg> want;
     } cases[] = {
         {"forty moves, no button",
-         [] {
-             std::vector<SDL_Event> e;
-             AddMoves(e, 40, 283, 137, false);
-             return e;
-         }(),
+         Moves(40, 283, 137, false),
          {{plat::kMsgMouseMove, 0, plat::PackPoint(68, 179)}}},
         {"a drag of forty moves",
-         [] {
-             std::vector<SDL_Event> e{Button(true, SDL_BUTTON_LEFT, 200, 300)};
-             AddMoves(e, 40, 401, 301, true);
-             e.push_back(Button(false, SDL_BUTTON_LEFT, 402, 303));
-             return e;
-         }(),
+         Join({{Button(true, SDL_BUTTON_LEFT, 200, 300)},
+               Moves(40, 401, 301, true),
+               {Button(false, SDL_BUTTON_LEFT, 402, 303)}}),
          {{plat::kMsgLButtonDown, plat::kMkLButton, plat::PackPoint(150, 220)},
           {plat::kMsgMouseMove, plat::kMkLButton, plat::PackPoint(150, 120)},
           {plat::kMsgLButtonUp, 0, plat::PackPoint(151, 119)}}},
         {"moves, a press, moves, a release, moves",
-         [] {
-             std::vector<SDL_Event> e;
-             AddMoves(e, 25, 100, 60, false);
-             e.push_back(Button(true, SDL_BUTTON_LEFT, 100, 60));
-             AddMoves(e, 25, 300, 200, true);
-             e.push_back(Button(false, SDL_BUTTON_LEFT, 300, 200));
-             AddMoves(e, 25, 500, 400, false);
-             return e;
-         }(),
+         Join({Moves(25, 100, 60, false),
+               {Button(true, SDL_BUTTON_LEFT, 100, 60)},
+               Moves(25, 300, 200, true),
+               {Button(false, SDL_BUTTON_LEFT, 300, 200)},
+               Moves(25, 500, 400, false)}),
          {{plat::kMsgMouseMove, 0, plat::PackPoint(30, 270)},
           {plat::kMsgLButtonDown, plat::kMkLButton, plat::PackPoint(30, 270)},
           {plat::kMsgMouseMove, plat::kMkLButton, plat::PackPoint(100, 170)},
@@ -195,12 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<plat::Msg> got = Deliver(c.events);
-        bool same = got.size() == c.want.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].message == c.want[i].message && got[i].wParam == c.want[i].wParam &&
-                   got[i].lParam == c.want[i].lParam;
-        EXPECT_TRUE(same) << "the game got:" << Describe(got) << "\nwanted:" << Describe(c.want);
+        ExpectMessages(Deliver(c.events), c.want);
     }
 }
 
@@ -209,17 +213,14 @@
 TEST_F(SdlPointer, MovesAfterOneTakenReachTheGame) {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<SDL_Event> moves;
-        AddMoves(moves, 10, 100 + 60 * round, 50 + 40 * round, false);
-        Push(moves);
+        Push(Moves(10, 100 + 60 * round, 50 + 40 * round, false));
         const std::optional<plat::Msg> m = TakePointer();
         ASSERT_TRUE(m.has_value()) << "the moves never reached the game";
         const plat::Msg want{plat::kMsgMouseMove, 0, plat::PackPoint(25 + 20 * round, 270 - 30 * round)};
-        EXPECT_TRUE(m->message == want.message && m->lParam == want.lParam)
-            << "the game got:" << Describe({*m}) << "\nwanted:" << Describe({want});
-    }
-    const std::vector<plat::Msg> left = Deliver({});
-    EXPECT_TRUE(left.empty()) << "left over:" << Describe(left);
+        ExpectMessages({*m}, {want});
+    }
+    SCOPED_TRACE("left over after the rounds");
+    ExpectMessages(Deliver({}), {});
 }
 
 }  // namespace
